The tests that damage a stored B-tree page put the damage on page 1 while that page is the tree's only page, and they read it back through `First` alone. The refusal is therefore not tested here for a root node, for a leaf below a sound root, or for any other operation that reaches a damaged leaf. Please cover these cases. The error must name the damaged page, and a refused insert or delete must leave the session with nothing to commit. A failing case should also say which damage it was and where it was put.

The damaged-page test builds a tree through `CommitOneEntryRoot`, which leaves a single root leaf holding the entry 7 -> 1. It then overwrites a few header bytes in `Stored[1]`, opens a second store on those bytes and expects `First` to raise 20028. The damaged page is always page 1, and it is always a leaf and a root at once.

That is the easiest position for a refusal to work in. Nothing has been read before the root, and the expected text has `PageNo=1` written into it as a literal. If the check ran only on the page an operation starts from, or if the error reported the root's number instead of the damaged page's, this test would still pass. A real index usually has more than one level, so the pages below the root deserve the same attention.

The material for a deeper tree is already here. `TwoLevelTreeBytes` inserts 30, 10, 40 and 20 into a store with 76-byte pages and then asserts the exact bytes: page 1 becomes a node, page 2 holds 10 and 20, and page 3 holds 30 and 40. I move that construction into a helper, `CommitTwoLevelTree`, next to `CommitOneEntryRoot`. The byte test then vouches for the very shape the damage tests rely on, and the two cannot drift apart.

For the damage table I keep the existing position and add two more: the root node of the two-level tree and its first leaf, page 2. Each position has a description, the function that commits the tree, and the number of the page to damage. `First` starts at the root and goes down to the leftmost leaf, so it meets page 1 or page 2 without any special handling. The original root-leaf position stays first in the list, so no present check is lost.

I have to be sure that each of the five damages is a damage on a node too, not just on a leaf. The page has 40 bytes of page header and 36 bytes of data, of which 18 are the B-tree header, so 18 bytes remain for entries. A leaf entry takes 6 bytes and a node entry 8, which means three leaf entries fit, or two node entries. An entry count of 4 is too many either way, and a key size of 5 is wrong for both.

The other three damages concern space. An extra header of 0x40 reaches beyond the page whatever its kind. An extra header of 0x0A leaves 8 bytes, which is one node entry, and the extra-reference flag makes a node entry 14 bytes, so again only one fits. The page class demands room for two entries of either kind on every loaded page, so these are refused on leaves and nodes alike. The table can therefore be applied unchanged in all three positions.

Take the entry count of 4 as an example. Today those two bytes go to offset 14 of page 1's data, and the expected text is "Index integrity error. PageNo=1 EntryNo=-1 - Native error: 20028". With the new positions the same bytes also go to page 2 below an intact root, and there the expected text says `PageNo=2`. An error that blamed the root would now fail the test.

Since the page number varies, the expected text has to be built from it. A small template, `RefusesPage`, takes the page number and the operation and passes both on to `RaisesKDXError` with code 20028. I let it return whatever `RaisesKDXError` returns, so that any detail in that result still reaches `EXPECT_TRUE`. The table also carries a `What` for every case that the present assertion never prints. With fifteen combinations instead of five that becomes a real nuisance, so the assertion now prints the damage and its position.

In the loop, the tree is committed once per position, and each damage gets its own `fresh` store with a copy of the sound bytes. The damage is written into that copy, not into the source store, because otherwise one case would leave its bytes behind for the next. An empty cache in `fresh` also guarantees that the page is really read from the damaged bytes.

The second gap is the choice of operation. `First` never needs page 3, so a separate test damages that leaf and approaches it in several ways: `Last`, a `Seek` and a `FindEntry` for 40, an insert of 50, a `Delete` of 40, and `ScanLeaves`. The separator in the root is 30, so both 40 and 50 lead to page 3. The scan arrives there by another route, along the chain from page 2. Each of them must raise the error for page 3.

For the insert and the delete, the error alone is not enough. A caller that catches it and later commits must not write a half-made change, so after each operation the test also asserts that `SessionHasChanges` is false. The damage goes into `Stored[3]` directly, and `DropUnusedCachedPages` then makes the next read go to the store. That way the session has made no change of its own before the operation runs, and the assertion speaks only about the operation.

I leave `CheckIntegrity` out of that list. It has a range of error codes of its own, and which one it reports first for a damaged leaf still has to be checked before a test fixes it. I also add no page-size variants, because the 76-byte page already gives two levels from four keys. The only other requirement is the standard headers for `std::function`, `std::string` and `std::vector`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/btree/KDXBTree.h"
 #include "tests/storage/MemoryPageStore.h"
@@ -36,6 +39,34 @@
   Store.CommitSession(Session);
 }
 
+// A root node (page 1) over two leaves, committed to Store, whose pages hold
+// three leaf entries: 10 and 20 on page 2, 30 and 40 on page 3, the value of
+// each its key + 1.
+void CommitTwoLevelTree(TKDXBTree& Tree, TKDXPageManager& Store) {
+  Tree.CreateRoot(Session);
+  for (int32_t no : {30, 10, 40, 20}) InsertPage(Tree, no, static_cast<uint16_t>(no + 1));
+  Store.CommitSession(Session);
+}
+
+// Where a test puts a damage: page PageNo of the tree that Commit stores.
+struct TDamagePlace {
+  const char* What;
+  void (*Commit)(TKDXBTree& Tree, TKDXPageManager& Store);
+  int32_t PageNo;
+};
+constexpr TDamagePlace DamagePlaces[] = {
+    {"the root leaf", CommitOneEntryRoot, 1},
+    {"the root node", CommitTwoLevelTree, 1},
+    {"a leaf below the root", CommitTwoLevelTree, 2},
+};
+
+// Whether Operation raises the integrity error that names page PageNo.
+template <typename TOperation>
+auto RefusesPage(int32_t PageNo, TOperation Operation) {
+  return RaisesKDXError(Operation, 20028,
+                "Index integrity error. PageNo=" + std::to_string(PageNo) + " EntryNo=-1 - Native error: 20028");
+}
+
 // Page keys on a page whose data area holds the header and three leaf
 // entries of 6 bytes (or two node entries of 8): the fourth key splits the
 // root into two leaves and the root becomes a node.
@@ -43,9 +74,7 @@
   MemoryPageStore store(40 + 18 + 18);
   TKDXPageKeyRef keyRef;
   TKDXBTree tree(store, keyRef);
-  tree.CreateRoot(Session);
-  for (int32_t no : {30, 10, 40, 20}) InsertPage(tree, no, static_cast<uint16_t>(no + 1));
-  store.CommitSession(Session);
+  CommitTwoLevelTree(tree, store);
   ASSERT_EQ(tree.RootPageNo(), 1);
   // Root node: IsRoot 1, IsLeaf 0, no siblings, NewRoot 1, KeySize 4, two
   // entries: (zero key -> page 2), (30 -> page 3). The last two bytes are
@@ -73,19 +102,21 @@
       {"extra header leaving room for one node entry", 16, {0x0A, 0x00}},
       {"extra references leaving room for one node entry", 11, {0x01}},
   };
-  for (const Case& c : cases) {
+  for (const TDamagePlace& place : DamagePlaces) {
     MemoryPageStore store(40 + 18 + 18);
     TKDXPageKeyRef keyRef;
     TKDXBTree tree(store, keyRef);
-    CommitOneEntryRoot(tree, store);
-    std::copy(c.Bytes.begin(), c.Bytes.end(), store.Stored[1].begin() + 40 + c.Offset);
-    MemoryPageStore fresh(40 + 18 + 18);
-    fresh.Stored = store.Stored;
-    TKDXBTree damaged(fresh, keyRef);
-    damaged.SetRootPageNo(1);
-    TKDXKeyPath path;
-    EXPECT_TRUE(RaisesKDXError([&] { damaged.First(Session, path); }, 20028,
-                "Index integrity error. PageNo=1 EntryNo=-1 - Native error: 20028"));
+    place.Commit(tree, store);
+    for (const Case& c : cases) {
+      MemoryPageStore fresh(40 + 18 + 18);
+      fresh.Stored = store.Stored;
+      std::copy(c.Bytes.begin(), c.Bytes.end(), fresh.Stored[place.PageNo].begin() + 40 + c.Offset);
+      TKDXBTree damaged(fresh, keyRef);
+      damaged.SetRootPageNo(1);
+      TKDXKeyPath path;
+      EXPECT_TRUE(RefusesPage(place.PageNo, [&] { damaged.First(Session, path); }))
+          << c.What << ", in " << place.What;
+    }
   }
 }
 
@@ -130,6 +161,39 @@
     EXPECT_TRUE(RaisesKDXError([&] { tree.First(Session, path); }, 20028,
                 "Index integrity error. PageNo=1 EntryNo=-1 - Native error: 20028"))
         << (arrival == Arrival::ReadAgainFromStore ? "read again from the store" : "changed in the cache");
+  }
+}
+
+// A damaged leaf below a sound root is refused whichever way an operation
+// comes to it, and the refused operation leaves nothing to commit.
+TEST(KDXBTreePage, OperationsRefuseADamagedLeafAndChangeNothing) {
+  uint8_t key[4], ref[2];
+  PutInt32(key, 40);
+  PutUInt16(ref, 41);
+  TKDXKeyPath path;
+  struct Operation {
+    const char* What;
+    std::function<void(TKDXBTree&)> Run;
+  };
+  const Operation operations[] = {
+      {"last", [&](TKDXBTree& Tree) { Tree.Last(Session, path); }},
+      {"seek", [&](TKDXBTree& Tree) { Tree.Seek(Session, true, key, bsmEqual, path); }},
+      {"find entry", [&](TKDXBTree& Tree) { Tree.FindEntry(Session, key, ref, path); }},
+      {"insert", [](TKDXBTree& Tree) { InsertPage(Tree, 50, 51); }},
+      {"delete", [&](TKDXBTree& Tree) { Tree.Delete(Session, key, ref); }},
+      {"scan of the leaves", [](TKDXBTree& Tree) {
+         Tree.ScanLeaves(Session, [](const uint8_t*, int32_t, int32_t, int32_t) { return 0; });
+       }},
+  };
+  for (const Operation& op : operations) {
+    MemoryPageStore store(40 + 18 + 18);
+    TKDXPageKeyRef keyRef;
+    TKDXBTree tree(store, keyRef);
+    CommitTwoLevelTree(tree, store);
+    PutUInt16(store.Stored[3].data() + 40 + 14, 4);  // more entries than the page holds
+    store.DropUnusedCachedPages();
+    EXPECT_TRUE(RefusesPage(3, [&] { op.Run(tree); })) << op.What;
+    EXPECT_FALSE(store.SessionHasChanges(Session)) << op.What;
   }
 }
 
